The industry tree tests say little about which stored industries and sub-industries count as changed. Two checks ask a single item, Coal after loading and Jewellers after an edit, so a wrong mark on another item would pass. I'd like the load, rename, edit, drag and ticked-move tests to compare the full set of changed stored items, including a sub-industry dragged away and back. Saving also needs a test that a renamed industry and a moved sub-industry are updated while untouched rows are not. Otherwise a save could rewrite rows needlessly and go unnoticed.

The tree items carry the values they had when they were loaded, and HasChanged compares the current ID, text and parent with them. The declaration gives the purpose: a save should write only what changed. The tests touch this rule in just two spots. After loading, one check asks that Coal has not changed, and after the edit that turns Gold into Jewellers, another asks that Jewellers has.

Both checks look at one item and ignore its neighbours. The comment above the Coal check speaks of an untouched tree that must not appear to hold edits, but the line below it covers one sub-industry. If loading left Mining or Finance marked as changed, that line would still pass. The same holds after the Jewellers edit, where a mark on RETAIL or Coal would escape.

The natural remedy is one value that covers the whole tree. The fixture already has Tree, which writes names, parents and order as one line of text. A second line that names the changed items fits that style, and a failure then shows which item is wrong. So I want a fixture helper, ChangedRows, that walks AllItems, keeps the items for which HasChanged is true and joins their texts with commas in tree order.

The helper has to decide what to do with new items. They carry the ID -1 and have no row to update, so the comparison of original values is not what decides their fate. Whether HasChanged is true for them probably depends on how the editor creates them, and I do not want a test to fix that by accident. ChangedRows therefore leaves out every item whose Id is -1, and its comment says so. Banks in the sub-industry test is such an item.

An alternative is to mark changed items inside the output of Tree, for instance with a star. That would alter the expected text of comparisons that have nothing to do with changes, and it would mix two questions in one string. Repeating a HasChanged check per item in each test would also work, but it grows with the seed data, and it is easy to forget an item. A separate helper keeps the existing checks as they are.

The rename test shows the difference well. For the answer "retail" the industry keeps the text "Mining", and today only that text of the item is compared afterwards, beside the error. With the new check ChangedRows has to be empty as well, so a refused rename leaves nothing for a save. For the answer "MINING" the text becomes "MINING", and ChangedRows has to give "MINING". That pins the exact comparison of texts: a change of letter case alone is a change that must be stored.

For the sub-industry edit, the tree afterwards reads "Finance(Banks) Mining(Coal) Retail(Grocers,RETAIL,Jewellers)". The present check asks Jewellers alone. If RETAIL were marked too, the present line would pass, while ChangedRows would give "RETAIL,Jewellers" and fail against the expected "Jewellers". I keep the single check, because it does no harm and the new one stands beside it.

Dragging offers a case that the present lines leave out. After Gold moves from Mining to Retail, ChangedRows should be "Gold". Moving it back to Mining restores its ID, its text and its parent, so by the rule in HasChanged it is no longer changed and the result should be empty. A flag that is merely set on each move would fail here, which is why the way back is worth testing. Gold is appended behind Coal, so the tree again shows "Mining(Coal,Gold)". The ticked move gets the matching check: once Coal and Grocers are under Finance, those two names and no others are expected.

These checks speak of the tree in memory, and the promise that matters concerns the database. So I also want a save test in which a write to an untouched row cannot pass unnoticed. Two triggers do this. One aborts an update of an Industry row whose ID is not 1, the other an update of a SubIndustry row whose ID is not 11. Comparing the rows after the save would not be enough, because an update that writes the same values back leaves no trace in them.

In that test Mining is renamed to Quarrying and Gold is moved to Retail. ChangedRows should read "Quarrying,Gold" before the save, since Quarrying stands between Finance and Retail and Gold is appended under Retail. The save must not throw. Afterwards row 1 has the description Quarrying, row 11 has the IndustryID 2, and row 12, which is Coal, still has the IndustryID 1. The rename makes this sharper, because Coal stays below an industry whose text has changed and yet must not be written itself.

The counts close a gap that the triggers leave. A save that inserts rows instead of updating them would fire neither trigger, so the test also expects 3 industries and 4 sub-industries. A successful save closes the window as well, so the test holds it in a QPointer and deletes whatever is left at the end, as the neighbouring save test does. Db() executes the triggers as SQL text, and that they accept an update event in the same form as the other events still has to be confirmed by running the test.

One comment needs mending along the way. The remark above Editor() speaks of the two save tests that use the window, and with a further save test that number is wrong. I drop the number so that the sentence stays true. Only test code is involved, so the frame, the picker and their callers behave as before.

@@ -48,7 +48,20 @@
     // the tree.
     QVariant Cell(const QString& SQL) { return Db().ExecSQLScalar(SQL); }
 
-    // Creates the frame by itself, without its window; the two save tests use the window because
+    // Names the stored items that a save has to update, in tree order and separated by commas. New
+    // items are left out: with the ID -1 they have no row to update yet.
+    static QString ChangedRows(TfrBaseIndustries& Frame)
+    {
+        QStringList names;
+        for (ui::TreeItem* item : Frame.AnElTree->AllItems()) {
+            const auto* row = static_cast<TIndustriesElTreeItem*>(item);
+            if (row->Id != -1 && row->HasChanged())
+                names << row->Text();
+        }
+        return names.join(QLatin1Char(','));
+    }
+
+    // Creates the frame by itself, without its window; the save tests use the window because
     // closing it is part of what they check.
     std::unique_ptr<TfrIndustries> Editor() { return std::unique_ptr<TfrIndustries>(TfrBasic::Create<TfrIndustries>()); }
     // The comparison respects case, which is what keeps "Retail" the industry apart from "RETAIL"
@@ -119,6 +132,7 @@
     EXPECT_TRUE(Item(*editor, QStringLiteral("Coal"))->ShowCheckBox());
     // Loading must not count as a change, or an untouched tree would appear to hold edits.
     EXPECT_FALSE(Item(*editor, QStringLiteral("Coal"))->HasChanged());
+    EXPECT_EQ(ChangedRows(*editor), QString()) << "neither level holds a change";
     EXPECT_EQ(editor->secaUndoAll->text(), QStringLiteral("Undo all chnages"));
     EXPECT_EQ(editor->secaUndoAll->iconText(), QStringLiteral("Undo all"));
     const QList<QAction*> menu = editor->pumElTree->actions();
@@ -164,7 +178,11 @@
         // Index 1 is Mining, after Finance. "retail" collides with the other industry Retail and
         // is refused, while "MINING" matches nothing but the industry itself and is accepted.
         // After a refusal the old text must still be there.
-        EXPECT_EQ(editor->Industry(1)->Text(), QString::fromLatin1(t.Name));
+        const QString name = QString::fromLatin1(t.Name);
+        EXPECT_EQ(editor->Industry(1)->Text(), name);
+        // A refused rename leaves nothing to save, while a change of letter case alone has to be
+        // saved like any other new name.
+        EXPECT_EQ(ChangedRows(*editor), name == QStringLiteral("Mining") ? QString() : name);
     }
 }
 
@@ -232,6 +250,8 @@
     // sorted again.
     EXPECT_EQ(Tree(*editor), QStringLiteral("Finance(Banks) Mining(Coal) Retail(Grocers,RETAIL,Jewellers)"));
     EXPECT_TRUE(Item(*editor, QStringLiteral("Jewellers"))->HasChanged());
+    // RETAIL was edited in vain and Banks has no row yet, so neither is named here.
+    EXPECT_EQ(ChangedRows(*editor), QStringLiteral("Jewellers"));
     // The ID is still Gold's 11, so Save can update that row rather than add another.
     EXPECT_EQ(Item(*editor, QStringLiteral("Jewellers"))->Id, 11) << "renamed and moved, still the stored row";
 }
@@ -260,6 +280,11 @@
     // "Coal" may both exist as long as their industries differ.
     editor->MoveSubindustryToIndustry(Item(*editor, QStringLiteral("Gold")), Item(*editor, QStringLiteral("Retail")));
     EXPECT_EQ(Tree(*editor), QStringLiteral("Finance(coal) Mining(Coal) Retail(Grocers,RETAIL,Gold)"));
+    EXPECT_EQ(ChangedRows(*editor), QStringLiteral("Gold"));
+    // Back under its stored industry Gold equals its row again, so there is nothing left to save.
+    editor->MoveSubindustryToIndustry(Item(*editor, QStringLiteral("Gold")), Item(*editor, QStringLiteral("Mining")));
+    EXPECT_EQ(Tree(*editor), QStringLiteral("Finance(coal) Mining(Coal,Gold) Retail(Grocers,RETAIL)"));
+    EXPECT_EQ(ChangedRows(*editor), QString()) << "moved away and back";
 }
 
 TEST_F(IndustriesTest, MovingTheTickedSubIndustriesAsksFirstAndRefusesDuplicates)
@@ -285,6 +310,7 @@
     editor->secaMoveMarked->Execute();
     // The ticked items came from two industries, and each has left its old one.
     EXPECT_EQ(Tree(*editor), QStringLiteral("Finance(Coal,Grocers) Mining(Gold) Retail(RETAIL)"));
+    EXPECT_EQ(ChangedRows(*editor), QStringLiteral("Coal,Grocers")) << "the ticked items and no others";
 
     // Puts "gold" under Retail beside the stored Gold under Mining. The earlier move was not
     // saved, so the reload restores the original parents and clears the way for this case.
@@ -388,6 +414,39 @@
     delete window.data();
 }
 
+TEST_F(IndustriesTest, SaveUpdatesTheChangedRowsAndLeavesTheOthersAlone)
+{
+    // Any update of a row other than Mining (1) and Gold (11) aborts. Comparing the rows afterwards
+    // would not do, because writing the same values back leaves no trace in them.
+    Db().ExecSQL(QStringLiteral("create trigger dbo.trOnlyMining before update on Industry when old.ID <> 1 "
+                                "begin select raise(abort, 'unexpected'); end"));
+    Db().ExecSQL(QStringLiteral("create trigger dbo.trOnlyGold before update on SubIndustry when old.ID <> 11 "
+                                "begin select raise(abort, 'unexpected'); end"));
+    // The window frees itself when it closes.
+    QPointer<TfmIndustriesEdit> window = TfmBasic::Create<TfmIndustriesEdit>();
+    window->show();
+    TfrIndustries& editor = *window->frIndustries;
+    uitest::ModalResponder modal;
+    modal.ExpectDialog<QInputDialog>([](QInputDialog& d) {
+        d.setTextValue(QStringLiteral("Quarrying"));
+        uitest::Press(d, "OK");
+    });
+    Select(editor, QStringLiteral("Mining"));
+    editor.secaEdit->Execute();
+    editor.MoveSubindustryToIndustry(Item(editor, QStringLiteral("Gold")), Item(editor, QStringLiteral("Retail")));
+    // Coal stays below the renamed industry, which is no change of Coal itself.
+    EXPECT_EQ(ChangedRows(editor), QStringLiteral("Quarrying,Gold"));
+
+    EXPECT_NO_THROW(editor.secaSave->Execute());
+    EXPECT_EQ(Cell(QStringLiteral("select Description from dbo.Industry where ID = 1")).toString(), QStringLiteral("Quarrying"));
+    EXPECT_EQ(Cell(QStringLiteral("select IndustryID from dbo.SubIndustry where ID = 11")).toInt(), 2);
+    EXPECT_EQ(Cell(QStringLiteral("select IndustryID from dbo.SubIndustry where ID = 12")).toInt(), 1);
+    // The changed rows are updated in place, so neither table grows or shrinks.
+    EXPECT_EQ(Cell(QStringLiteral("select count(*) from dbo.Industry")).toInt(), 3);
+    EXPECT_EQ(Cell(QStringLiteral("select count(*) from dbo.SubIndustry")).toInt(), 4);
+    delete window.data();
+}
+
 TEST_F(IndustriesTest, AFailedSaveWritesNothingAndKeepsEveryItemsID)
 {
     // Makes the second step of the save fail: Energy is inserted first, then the insert of Solar
